RoutineScheduler spells out the same ownership rules for coroutine frames more than once. Innermost and DestroyChain each test for themselves whether a promise is waiting on a child, and the parent search in Drive follows the child link without that test. StopAll repeats the marking and freeing that Stop already does, including the condition for when a frame may be freed at once. If one copy changes and another does not, a frame can leak or be destroyed while in use. State the child link rule once, and let StopAll share Stop's rule. Behaviour must stay the same.

A routine chain is a singly linked list whose link is valid under one condition: the promise's `wait` is `RoutineWait::Child`, and `child` then holds the awaited frame. Innermost tests this in its loop condition, DestroyChain tests it in a conditional expression, and the parent search in Drive reads `child` with no test at all. The three agree today, but nothing ties them together. If the meaning of the link ever changes, someone has to find all three places, and missing the one in DestroyChain means a leaked or doubly destroyed frame.

StopAll has a similar problem. For each entry of the owner it calls MarkStopped, checks `!inPass_ && !entry->running`, calls DestroyChain and empties `root`. Stop does the same once it has its entry, and only Stop carries the comment explaining why `running` alone is not enough: an Until predicate can run during a pass while `running` is unset. Someone reading StopAll sees the condition without the reason, and could simplify it wrongly.

For the link I want a small function, `AwaitedChild`, that returns the awaited child or an empty handle. The class declaration lives in a header that I want to leave alone, so the function goes in an unnamed namespace in this source file. It needs only the coroutine handle type and `Routine::promise_type`, which are both public, so it does not have to be a member. An empty handle is a natural end marker, since DestroyChain already loops while its handle is non-empty, and Innermost can loop for as long as there is a next child.

For stopping, the simplest step is to have StopAll call Stop with each matching entry's id. A shared helper taking an entry would avoid the lookup, but Entry is a private type, so that helper would have to be either a new member or a template that works around the access rule. Neither is worth it here. The cost is one lookup by id for each of the owner's entries, which is probably negligible because an owner seldom has many routines. Other entries are still skipped by the owner comparison before any lookup.

Take a chain where root A awaits B, and B awaits C, which waits on ScaledSeconds. At present Innermost moves from A to B to C and stops because C's `wait` is not Child. With `AwaitedChild` the results are B, then C, then an empty handle, so Innermost still returns C. DestroyChain still frees A, B and C in that order, and it still reads each link before destroying the frame that holds it. Once C is done, the search in Drive starts at A, sees that A's child is B rather than C, moves to B and stops there, as it does now.

The edge case is a promise whose `wait` is Child but whose `child` is empty, which awaiting an empty Routine produces. Innermost currently returns that promise's own handle, and DestroyChain frees it and ends. `AwaitedChild` returns the empty `child` in that case, so both outcomes hold. The added `wait` test in the parent search is safe because `h` comes from Innermost, which reached it through exactly these links.

For StopAll, suppose an owner has entries 4 and 6, and 4 is already stopped with an empty root. Outside a pass, today's loop marks 4 again, destroys nothing because its root is empty, and then marks and frees 6. Calling Stop with 4 and then with 6 does the same, in the same order. During a pass, both versions only mark the entries and leave their frames alone. Component, Engine and GameObject all call StopAll, so this equivalence matters to them.

A test should pin down the observable side. A parent awaiting a child that awaits a timed grandchild should resume in order, and calling StopAll on its owner should destroy the locals of all three frames. A second test should call StopAll from inside a routine during a pass and check that RunningCount drops to zero without the executing frame being freed under it. The comment in Stop should also say that StopAll depends on its condition, so that nobody later adjusts it with only single stops in mind.

@@ -15,6 +15,20 @@
 #include "platform/core/Log.h"
 
 namespace cf {
+
+namespace {
+
+using ChainHandle = std::coroutine_handle<Routine::promise_type>;
+
+// The routine that `h` is awaiting, whose frame the promise of `h` owns, or an empty handle when
+// `h` awaits no routine. Every walk along a chain uses this link, so the frames that Drive reaches
+// are the ones that DestroyChain frees.
+ChainHandle AwaitedChild(ChainHandle h) {
+    const Routine::promise_type& promise = h.promise();
+    return promise.wait == RoutineWait::Child ? promise.child : ChainHandle{};
+}
+
+}  // namespace
 
 // A child that throws counts as finished, so its parent goes on in Drive.
 void Routine::promise_type::unhandled_exception() {
@@ -97,7 +111,8 @@
     }
     MarkStopped(*entry);
     // During a pass Drive may still be reading this frame, for instance while an Until predicate
-    // runs with `running` unset, so freeing is left to Compact.
+    // runs with `running` unset, so freeing is left to Compact. StopAll stops each routine through
+    // this function and so depends on the same test.
     if (!inPass_ && !entry->running) {
         DestroyChain(entry->root);
         entry->root = {};
@@ -110,19 +125,17 @@
     }
     for (auto& entry : entries_) {
         if (entry->owner == &owner) {
-            MarkStopped(*entry);
-            if (!inPass_ && !entry->running) {
-                DestroyChain(entry->root);
-                entry->root = {};
-            }
+            // Harmless for an entry that is stopped already. Stop leaves `entries_` as it is, so
+            // the loop can go on.
+            Stop({entry->id});
         }
     }
 }
 
 RoutineScheduler::Handle RoutineScheduler::Innermost(Handle root) {
     Handle h = root;
-    while (h.promise().wait == RoutineWait::Child && h.promise().child) {
-        h = h.promise().child;
+    while (Handle next = AwaitedChild(h)) {
+        h = next;
     }
     return h;
 }
@@ -131,7 +144,7 @@
     Handle h = root;
     while (h) {
         // Read the link before destroying, because the promise lives inside the frame.
-        Handle next = h.promise().wait == RoutineWait::Child ? h.promise().child : Handle{};
+        Handle next = AwaitedChild(h);
         h.destroy();
         h = next;
     }
@@ -156,8 +169,8 @@
             // Find the parent of the finished child and let it go on.
             Handle parent = entry.root;
             // Links run only from parent to child, so the search starts at the root.
-            while (parent.promise().child != h) {
-                parent = parent.promise().child;
+            while (AwaitedChild(parent) != h) {
+                parent = AwaitedChild(parent);
             }
             h.destroy();
             parent.promise().child = {};
